The support tests check that renaming the app after a run leaves that run's logs folder where it is, but they stop there. They do not show where the logs go when another run starts under the new name, or which folder opens if the name changes before any run. A mistake in either case would send the user to the wrong folder, or mix the logs of two names. Please cover both cases, including a name with a slash in it before any run, and keep the existing rename check as strong as it is now.

AppState::logsDirectory() is documented as the last run's folder, or the folder of the current configuration when there has been no run. The present test covers one part of that rule. It completes its runs, puts a configuration named "Renamed" in force, and expects logsDirectory() to equal logsFolder(), which is the folder for "Demo App". So it proves that a rename does not move a finished run's folder. It does not prove that the new name ever takes effect.

That gap matters because a wrong implementation could pass the check. If the model fixed the folder name once, when it was constructed, and ignored every later configuration, logsDirectory() would still answer with the "Demo App" folder at that point. Only a run started after the rename, or a rename with no run behind it, can tell such a model from the right one. Both situations are plausible in the program, since the setRuntimeConfig() comment says it takes the start-up task's configuration.

The helper is part of the reason the cases are missing. logsFolder() takes no argument and always returns the path support/Demo App/logs under the temporary home, so a test that expects another folder has to build the path by hand. I give it an appName parameter with "Demo App" as the default. Existing calls without an argument keep their meaning, while logsFolder("Renamed") gives support/Renamed/logs. I prefer this to computing the expected path with SupportFolders::logsDirectory(), because the model probably uses that same function, and an expectation taken from it would repeat any mistake in it.

Putting a new name in force takes three statements today: copy testConfig(), set appName, and call setRuntimeConfig(). The new cases need the same steps three more times, so I move them into a fixture helper, useAppName(), named in the manner of the fixture's useTransport(). The existing rename test calls it too, with the same "Renamed" value, and its expectation on logsDirectory() stays as it is. The comment on logsFolder() also needs new wording, because it speaks only of the fixture's app name. It now says that a rename leaves a finished run's folder in place.

The first new test completes a run with the messages "1a" and "1b", renames the app, and completes a second run with the message "2a". logsDirectory() must then give support/Renamed/logs, and openLogsFolder() must open exactly that path. I also read the events back from both folders: the renamed one must hold only "2a" and the old one must still hold "1a" and "1b". Checking the path alone would miss a model that reports the new folder but keeps appending to the old file.

The second new test has no run at all. After the name changes to "Renamed", logsDirectory() must follow at once. After it changes again to "a/b", the expected folder is the one for SupportFolders::fallbackAppName, because appFolderName() accepts only a name that is one plain path component. That function already has its own table of names, but the table does not show that AppState applies the rule to a configuration that arrives later. Opening the folder must then record the fallback path and leave a report file there, which ties the path that is reported to the place where the file is written.

I leave some things out on purpose. I do not assert whether the new folder holds a previous-events file after its first run, because the RunEventLog comment says only that an existing events file is kept, and the behaviour without one still has to be checked. I also do not rename during a run. The comment on setRuntimeConfig() says that a started run keeps its configuration, but that is a question about the run itself and not about which folder the next click uses.

Nothing outside the tests has to change, since the documented behaviour of logsDirectory() and setRuntimeConfig() already gives these results. Both new tests use the fixture's manual runner and UI executor through settle(), the first also through completeRun(), so they need no threads or waiting. Every path comes from home.file(), so the files stay under the temporary home.

@@ -40,9 +40,18 @@
 
 class AppStateSupportTests : public AppStateFixture {
 protected:
-    // The folder expected for the fixture's app name; a later rename does not move it, as the
-    // second test shows.
-    std::string logsFolder() const { return home.file("support/Demo App/logs"); }
+    // The folder expected for an app name, the fixture's own unless another is given; a later rename
+    // does not move a finished run's folder, as the second test shows.
+    std::string logsFolder(const std::string& appName = "Demo App") const {
+        return home.file("support/" + appName + "/logs");
+    }
+
+    // Puts the test configuration in force under another app name.
+    void useAppName(const std::string& appName) {
+        RuntimeConfig renamed = testConfig();
+        renamed.appName = appName;
+        state->setRuntimeConfig(renamed);
+    }
 };
 
 // The copy is the upload body re-serialised as sorted, two-space JSON, and none of the password,
@@ -95,9 +104,7 @@
     completeRun(first);  // only one earlier run is kept
     completeRun(second);
     // The name in force when a run started names its folder.
-    RuntimeConfig renamed = testConfig();
-    renamed.appName = "Renamed";
-    state->setRuntimeConfig(renamed);
+    useAppName("Renamed");
     EXPECT_EQ(state->logsDirectory(), logsFolder());
 
     state->openLogsFolder();
@@ -119,6 +126,24 @@
     EXPECT_EQ(report.objectValue()->at("result_ok"), JSONValue::boolean(true));
 }
 
+// A run started after a rename writes to the new name's folder, and the earlier run's folder keeps
+// that run's events.
+TEST_F(AppStateSupportTests, ARunStartedUnderANewNameHasAFolderOfItsOwn) {
+    const std::vector<InstallEvent> before = {event(InstallStep::checkNode, InstallStatus::running, "1a"),
+                                              event(InstallStep::checkNode, InstallStatus::failed, "1b")};
+    const std::vector<InstallEvent> after = {event(InstallStep::complete, InstallStatus::succeeded, "2a")};
+    completeRun(before);
+    useAppName("Renamed");
+    completeRun(after);
+    EXPECT_EQ(state->logsDirectory(), logsFolder("Renamed"));
+
+    state->openLogsFolder();
+    settle();
+    EXPECT_EQ(opened, std::vector<std::string>{logsFolder("Renamed")});
+    EXPECT_EQ(messages(DiagnosticsLog(logsFolder("Renamed")).readEvents()), messages(after));
+    EXPECT_EQ(messages(DiagnosticsLog(logsFolder()).readEvents()), messages(before));
+}
+
 // A plain file sits where the app folder must go, so every log write fails; the run still ends
 // with a successful result, and the write errors collected during the run are shown together with
 // the open failure in one error status.
@@ -146,6 +171,20 @@
     settle();
     EXPECT_EQ(opened, std::vector<std::string>{logsFolder()});
     EXPECT_TRUE(FileSystem::isRegularFile(DiagnosticsLog(logsFolder()).reportPath()));
+}
+
+// Without a run the folder follows each rename, and a name holding "/" gives the fallback folder.
+TEST_F(AppStateSupportTests, BeforeAnyRunARenameMovesTheFolder) {
+    useAppName("Renamed");
+    EXPECT_EQ(state->logsDirectory(), logsFolder("Renamed"));
+    useAppName("a/b");
+    const std::string fallback = logsFolder(std::string(SupportFolders::fallbackAppName));
+    EXPECT_EQ(state->logsDirectory(), fallback);
+
+    state->openLogsFolder();
+    settle();
+    EXPECT_EQ(opened, std::vector<std::string>{fallback});
+    EXPECT_TRUE(FileSystem::isRegularFile(DiagnosticsLog(fallback).reportPath()));
 }
 
 // A name that is empty, "." or "..", or contains "/" or "..", falls back to Kestrune so the folder
